Once the last queued tone has faded out, the web sound goes on rendering silence up to the full lead and hands it to the page. A sound queued at that moment has to start behind that silence, so it comes later than it needs to. After a hold-up, a block that is partly past is also handed over whole, with a start frame that has already gone by. Rendering ahead should end shortly after the last release, so that the next sound can start sooner, and just the frames still to be heard should reach the page.

topUp sets its target to played + kLeadFrames, which is 4096 frames ahead of what is heard. While played + kJoinFrames is still below the end of the timeline, the target is held at that end, so that another string can join on. After that the target is the full lead again, and the loop runs until renderedFrame_ reaches it. The loop checks nothing else, so it keeps rendering after the release has ended and the synthesiser has gone silent. The check for silence comes before the loop and is made once per call.

This matters because firstFreeFrame returns the larger of renderedFrame_ and the frame played, plus kStartFrames when there is sound. Frames that are already handed over cannot be taken back, so renderedFrame_ is a hard lower bound for a new sound. When the frames up to it are silence, they delay the new sound for nothing. The margin meant for a start from silence is 1024 frames, but the rendered silence can reach well beyond it.

Take a timeline that ends at frame 10000, with renderedFrame_ at 10000 and 8000 frames played while the context runs. 8000 + 2048 is 10048, which is not below 10000, so the target becomes 12096. The present loop renders 2048 frames and then 48, and renderedFrame_ ends at 12096. A sound queued right then gets max(12096, 9024), which is 12096. The release takes 0.005 s, or 240 frames at 48 kHz, so nearly all of what was rendered is silent. If the loop stops after one step of 256 frames, renderedFrame_ is 10256 and the sound can start there, 1840 frames or about 38 ms earlier.

Adding !synth_.silent() to the loop condition is necessary but not enough. The synthesiser only reports silence after a block has been rendered, and the first block past the end could still be 2048 frames long. I therefore let blocks stop at the end of the timeline and continue from there in steps of kTailFrames, which is 256. The last release fits into one such step, and a static_assert ties the constant to SquareSynth::kReleaseSeconds so that a longer release cannot silently break this. I prefer this to cutting the target at the end plus an exact 240 frames. If rounding in the envelope left a trace of gain after exactly 240 frames, a target fixed there would leave the synthesiser not silent, with nothing asking for the next frame. With steps, the loop simply goes on until the synthesiser is silent or the lead is full.

Lowering kLeadFrames would also shorten the wait, but it would take away the reserve that protects sounding notes when the host wakes late. Letting firstFreeFrame ignore rendered silence would be worse: a new sound would then be placed on frames the synthesiser has already passed, and SquareSynth does not play the part of a tone that lies before its next frame. Rendering less silence avoids both problems.

The second fault is in how a block is handed over after the page was held up. The comment says that what is past is rendered but not handed over, yet the test renderedFrame_ + frames > played only drops blocks that are entirely past. With renderedFrame_ at 20000, 21000 frames played and a timeline that ends at 100000, the first block covers 20000 to 22048 and goes out whole with start frame 20000. The new code skips the first 1000 samples and hands over 1048 samples at frame 21000. How the page's play treats a buffer whose start is past still has to be checked. If it starts such a buffer at once, the block probably runs late and overlaps the next one. Trimming on this side gives the right result either way.

The early return for silence can go, because the loop condition already covers that case. The step that raises renderedFrame_ to played then belongs after the loop, since the synthesiser can now fall silent during a long catch-up. With the timeline and renderedFrame_ at 10000 and 30000 frames played, one step of 256 frames ends the release. Nothing is handed over, as it is all past, and renderedFrame_ moves to 30000 instead of being rendered up to 34096.

For callers, the visible difference is that schedule and scheduleAt can place a sound earlier when it follows soon after the previous one. The host works with frames it compares to framesPlayed, so it should follow the new start without change. It wakes early to top up while busy() is true, and the synthesiser still reaches silence within the same call once the end is near, so that wake-up should not last longer than before. The page receives no more buffers than before around the end of a sound, and fewer frames in all.

A test should pin down the two sets of numbers above: the start frame of a sound queued just after the tail is rendered, and the start and length of the first buffer after a hold-up. It should also check that a string queued while more than kJoinFrames are left still starts exactly at the end of the previous one. A last case is a long hold-up past the end of everything queued, after which no buffer should be handed over.

@@ -15,6 +15,31 @@
 EM_JS(int, fw_audio_running, (), { return Module.fwAudio.running() ? 1 : 0; });
 
 namespace fw {
+
+namespace {
+
+// How far the rendering goes at a time once it is past the end of what is queued. The last release
+// fits into one such step, so little silence is rendered after it.
+constexpr std::int64_t kTailFrames = 256;
+static_assert(SquareSynth::kReleaseSeconds * kSampleRateHz < kTailFrames);
+
+// The length of the block to render next, from the frame `from` towards `target`. A block stops at
+// `end`, the end of what is queued; the short steps of the tail start there.
+std::int64_t blockFrames(std::int64_t from, std::int64_t target, std::int64_t end) {
+  const std::int64_t wanted = target - from;
+  if (from >= end) return std::min(wanted, kTailFrames);
+  return std::min({wanted, end - from, WebAudio::kBlockFrames});
+}
+
+// Hands the page the part of a rendered block that is still to be heard, if there is any.
+void handOver(std::span<const float> block, std::int64_t startFrame, std::int64_t played) {
+  const std::int64_t past = std::max<std::int64_t>(0, played - startFrame);
+  if (past >= static_cast<std::int64_t>(block.size())) return;
+  const auto rest = block.subspan(static_cast<std::size_t>(past));
+  fw_audio_play(rest.data(), static_cast<int>(rest.size()), static_cast<double>(startFrame + past));
+}
+
+}  // namespace
 
 WebAudio::WebAudio() : lastPlayedMs_(emscripten_get_now()), block_(static_cast<std::size_t>(kBlockFrames)) {}
 
@@ -44,6 +69,8 @@
 }
 
 std::int64_t WebAudio::firstFreeFrame() {
+  // What is rendered cannot be taken back, so topUp() stops soon after the last release: silence
+  // rendered further ahead would only hold up the next sound.
   return std::max(renderedFrame_, framesPlayed() + (hasSound() ? kStartFrames : 0));
 }
 
@@ -63,24 +90,21 @@
 
 void WebAudio::topUp() {
   const std::int64_t played = framesPlayed();
-  if (synth_.silent()) {
-    renderedFrame_ = std::max(renderedFrame_, played);
-    return;
-  }
   std::int64_t target = played + kLeadFrames;
   // Not past the end of what is queued while the program may still join the next string on to it.
   const std::int64_t end = timeline_.endFrame();
   if (played + kJoinFrames < end) target = std::min(target, end);
-  while (renderedFrame_ < target) {
-    const std::int64_t frames = std::min(kBlockFrames, target - renderedFrame_);
+  while (renderedFrame_ < target && !synth_.silent()) {
+    const std::int64_t frames = blockFrames(renderedFrame_, target, end);
     const std::span<float> out(block_.data(), static_cast<std::size_t>(frames));
     // The synthesiser is rendered frame after frame, always; what is already past (the page was
     // held up, say in a background tab) is rendered but not handed over.
     synth_.render(renderedFrame_, out);
-    if (renderedFrame_ + frames > played)
-      fw_audio_play(out.data(), static_cast<int>(frames), static_cast<double>(renderedFrame_));
+    handOver(out, renderedFrame_, played);
     renderedFrame_ += frames;
   }
+  // Silence needs no rendering: the next sound is rendered from what is heard by then.
+  if (synth_.silent()) renderedFrame_ = std::max(renderedFrame_, played);
 }
 
 }  // namespace fw
